The panel that asks which dives go on the synthesis card does not honour Cancel. If a diver checks "every dive" and then cancels or closes the panel, that choice stays in force. The next refresh turns the card into the every-dive card, and the panel reopens with the rejected choice checked. A refresh while the panel is still open also picks up the unconfirmed choice.

A choice should reach the card only once OK confirms it. Until then, refreshes keep to the choice that stood when the panel opened, and dismissing the panel checks that choice again.

The dive-choice panel uses its two radio buttons both as controls and as the stored setting. `fillSynthesisWindow` asks `selectedDivesMatrix->checkedId()` directly: 0 means the dive at `_currentIndex`, and anything else falls through to the every-dive card. Checking a button therefore takes effect at once, whatever the user does with the panel afterwards.

Cancel does not undo that. The `rejected` signal of the button box is connected straight to `QWidget::close` on the panel, so a rejected choice stays checked. `fillSynthesisWindow` is also the logbook's refresh hook and runs before printing, so the next refresh or print after a cancelled panel probably uses the choice the user has just refused.

Here is a concrete case. The card is showing the current dive, so button 0 is checked. The user opens the panel, checks the second button and presses Cancel. Under the present lines `checkedId()` is 1 from then on, the test `== 0` fails at the next refresh, and the card becomes the every-dive one. Under the new lines, opening the panel stores 0 in `_confirmed`, and hiding it checks button 0 again. The next refresh then reads 0 and the card still shows the current dive.

The second case is a refresh while the panel is open with the second button already checked. Today that gives the every-dive card before OK has been pressed. With the change, `cardDives()` returns `_confirmed` while the panel is visible, which is still 0, so the card stays on the current dive. When the user presses OK, `syntheseWindow()` calls `confirm()` first, `_confirmed` becomes 1, the panel closes with button 1 still checked, and the card is filled with every dive.

The simplest alternative is to restore the old button in the handler for `rejected`. That misses the window's own close box, which never goes through the button box, and it leaves the open-panel case alone. I want a single rule that covers each way of dismissing the panel, so the rule belongs to the window itself. A small `QMainWindow` subclass in the anonymous namespace can hold the confirmed id. `divesForSynthesisWindow` can point to it without any change to its declared type, so `Reports` needs no new member.

I hook `hideEvent` rather than `closeEvent`. A document that manages its auxiliary windows may well answer the close event in an event filter and hide the window itself, in which case `closeEvent` would not run. The hide event arrives in both situations. It also arrives when the window system minimises the panel, but that event is spontaneous, so I skip it. The same test in `showEvent` keeps a restored panel from treating a half-made choice as confirmed. Asking for the panel again while it is already open should not send a new show event either, so the stored choice survives that too.

While the panel is closed, `cardDives()` reads the buttons instead of `_confirmed`. That is deliberate. Code that checks a button without opening the panel and then asks for a refresh, a print or `syntheseWindow()` gets the card it gets today, because `_confirmed` only matters while the panel is visible. The one difference a caller can notice is the intended one: checking a button in an open panel and calling `fillSynthesisWindow` directly now keeps the earlier choice until `syntheseWindow()` is called.

The order inside `syntheseWindow()` matters. Closing the panel triggers the hide event, which checks the button for `_confirmed`, so `confirm()` has to come before `close()`. The other way round, OK would revert the user's choice just before the card is filled. If the panel is already closed when `syntheseWindow()` is called, closing it again hides nothing, and the checked button is the one that counts anyway.

The window now creates the button group itself, because it needs the group in both event handlers. `selectedDivesMatrix` still points to that group, with the same object name and the same two ids. Its parent becomes the window instead of the inner `panel` widget, so a lookup from the window still finds it. I also name the ids `CurrentDive` and `EveryDive`, so that the comparison in `fillSynthesisWindow` says what it tests.

Restoring with `button(_confirmed)->setChecked(true)` is safe without a null check. The group is exclusive by default and the first button is checked when the panel is built, so `checkedId()` is 0 or 1 whenever `confirm()` runs. The downcast in `choiceWindow` is a `static_cast` because the class has no `Q_OBJECT`. It relies on `makeCardWindows` being the place that makes this window, and that is what its comment records.

A test should open the panel, check the second button, press Cancel and refresh, then expect the card of the current dive and the first button checked. It should repeat this with the window's `close()` in place of Cancel. A third case should refresh while the panel is open with the second button checked and expect the card unchanged, then press OK and expect every dive. A last case should start from a confirmed every-dive choice, check the first button and cancel, to show that the rule works in both directions and does not simply fall back to button 0.

@@ -10,36 +10,84 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QHideEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 QString word(const char *key) { return Strings::localized(key, "Carnet", "error !"); }
+
+// The button ids of the dive-choice panel.
+enum CardDives { CurrentDive = 0, EveryDive = 1 };
+
+// The dive-choice panel. What is checked in it counts once it is confirmed: while the panel is open the card
+// keeps to the choice that stood when it opened, and a panel dismissed unconfirmed checks that choice again.
+class CardChoiceWindow : public QMainWindow {
+public:
+    CardChoiceWindow() : _choices(new QButtonGroup(this)) {}
+
+    QButtonGroup *choices() const { return _choices; }
+
+    // The dives the card is made of. A closed panel holds no choice under way, so its buttons tell.
+    int cardDives() const { return isVisible() ? _confirmed : _choices->checkedId(); }
+
+    // What is checked now stands, also once the panel is closed.
+    void confirm() { _confirmed = _choices->checkedId(); }
+
+protected:
+    // Spontaneous events are the window system's (minimised, restored): the choice under way goes on.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous())
+            confirm();
+        QMainWindow::showEvent(event);
+    }
+
+    // Hiding, not closing: it comes whichever way the panel is dismissed.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            _choices->button(_confirmed)->setChecked(true);
+        QMainWindow::hideEvent(event);
+    }
+
+private:
+    QButtonGroup *_choices;
+    int _confirmed = CurrentDive;
+};
+
+// The panel as makeCardWindows made it.
+CardChoiceWindow *choiceWindow(const Carnet::Reports &reports)
+{
+    return static_cast<CardChoiceWindow *>(reports.divesForSynthesisWindow.data());
+}
 } // namespace
 
 void Carnet::Reports::makeCardWindows(Carnet &carnet)
 {
-    divesForSynthesisWindow = new QMainWindow;
+    divesForSynthesisWindow = new CardChoiceWindow;
     divesForSynthesisWindow->setObjectName(QStringLiteral("divesForSynthesisWindow"));
     divesForSynthesisWindow->setWindowTitle(Strings::localized("Synthesis card", "Main", "error !"));
     auto *panel = new QWidget;
     auto *layout = new QVBoxLayout(panel);
-    selectedDivesMatrix = new QButtonGroup(panel);
+    selectedDivesMatrix = choiceWindow(*this)->choices();
     selectedDivesMatrix->setObjectName(QStringLiteral("selectedDivesMatrix"));
     auto *current = new QRadioButton(word("Card current dive"));
     current->setObjectName(QStringLiteral("currentDiveCell"));
     auto *every = new QRadioButton(word("Card every dive"));
     every->setObjectName(QStringLiteral("everyDiveCell"));
-    selectedDivesMatrix->addButton(current, 0);
-    selectedDivesMatrix->addButton(every, 1);
+    selectedDivesMatrix->addButton(current, CurrentDive);
+    selectedDivesMatrix->addButton(every, EveryDive);
     current->setChecked(true);
     layout->addWidget(current);
     layout->addWidget(every);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("syntheseWindow"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &carnet, [&carnet] { carnet.syntheseWindow(); });
+    // Cancel only closes: the panel itself takes back a choice that was not confirmed.
     QObject::connect(buttons, &QDialogButtonBox::rejected, divesForSynthesisWindow.data(), &QWidget::close);
     layout->addWidget(buttons);
     divesForSynthesisWindow->setCentralWidget(panel);
@@ -73,6 +121,8 @@
     Reports *r = reports();
     if (!r)
         return;
+    // Before the panel closes, which would take an unconfirmed choice back.
+    choiceWindow(*r)->confirm();
     r->divesForSynthesisWindow->close();
     WindowFrames::makeKeyAndOrderFront(r->syntheseWindow);
     fillSynthesisWindow();
@@ -84,7 +134,8 @@
     if (!r)
         return;
     const bool usUnits = Defaults::standard().boolForKey(PreferenceKeys::usUnits);
-    if (r->selectedDivesMatrix->checkedId() == 0) {
+    // A refresh while the panel is open keeps to the choice confirmed before.
+    if (choiceWindow(*r)->cardDives() == CurrentDive) {
         r->everyDiveCardOf.reset();
         // The current dive is the one in the form, which a sort or a selection change does not move.
         SynthesisCard::oneDive(_carnet, _currentIndex, usUnits).showIn(r->syntheseField);
